The workflow tests check most step rules at a single sample. The calculate warning is checked at two steps, the discard question mostly at SpecificationDone, and the HighestApprox value of a standard filter kind at highpass. A rule that goes wrong at a later step or for another kind would pass unnoticed. Please have the tests cover the later steps for both questions and the four standard kinds for StartDesign. They should also cover the four combinations of AutoPairing and AutoCascading from a freshly calculated design, and confirm that saving clears Recalculated. Keep the existing guarantees.

The wizard's rules are mostly thresholds on DesignStep, which runs from NoDesign at 0 to FinalResponses at 8. A threshold is only pinned down when values on both sides of it are tried, including values well past it. The calculate test tries two values, CascadingDone and CircuitsSelected. That fixes where the warning begins, but not that it continues.

A concrete input shows the gap. Suppose CalculateQuestion compared DesignStep for equality with CircuitsSelected, which is 6, instead of asking from that step onwards. With the present lines, step 5 gives no question and step 6 gives "This will re-initialize your design.", so the test passes. A user at ComponentsCalculated, which is 7, would then lose the design without warning. Going through steps 0 to 8 makes the same mistake fail at 7 and 8, while the correct rule still passes.

I fold the two existing calculate checks into that loop instead of keeping them beside it. Steps 5 and 6 are both visited with the same expectations, so nothing is loosened, and one branch on CircuitsSelected states the rule. The header describes the question as the one asked when circuits were already selected, which supports expecting it at the later steps too.

DiscardQuestion has two conditions, a step past NoDesign and DesignModified. I go from SpecificationDone to FinalResponses, and at each step I first clear DesignModified and expect no question, then set it and expect "Do you wish to save the changes?". The wording is the one for a design with a file name, because the name is already set at that point. The loop ends with DesignModified true, which the following NoDesign check relies on when it says that changes are present.

I start that loop at SpecificationDone and not at UserEntryOpened. The comment above the test suggests that UserEntryOpened asks as well, but that step belongs to the user-defined entry, and the exact rule there should be checked before a test fixes it. Starting at a step that the test already uses keeps the new expectation on firm ground.

For StartDesign, the lines around HighestApprox say that standard kinds get 4 and a user-defined filter gets 0. The interesting case is the way back, because a value of 0 left over from a user-defined design would probably hide every approximation but the first. I therefore start a user-defined design before each of the four standard kinds, so that HighestApprox has to be restored to 4 each time. Without that step, the second, third and fourth kinds would find 4 already in place and prove little.

The same loop compares the returned entry texts with DefaultEntries for the kind. Comparing with that function is better than writing out literals for four kinds, since the point here is that StartDesign hands back the texts of the right kind. What those texts are belongs to the specification code. I compare Apb, Asb and the three frequencies, and leave the gain out because its text depends on the display unit.

ApproximationNext reads two independent settings, so there are four combinations. A sequence on one DesignState can cover several of them, but each call then inherits DesignStep and Recalculated from the call before. I want every combination to start from the same point, so a small helper calculates a default design, sets AutoPairing and AutoCascading, and goes through SpecificationNext and ChooseApproximation in the wizard's order.

The expected results form a short table. With both settings on, the plan shows CircuitSelection and the step becomes CascadingDone. With only AutoPairing on, it shows Cascading and stops at PairingDone. With AutoPairing off, it shows Pairing and stays at ApproximationChosen, whatever AutoCascading says, because the pairing window comes first. Every row expects rebuild, since the design has just been calculated, and pairAutomatically equal to the AutoPairing setting.

I check cascadeAutomatically only when pairing is automatic. If the user pairs by hand, cascading cannot run before the pairing window, and the header does not say what the flag holds in that case. Asserting a value there would fix a detail that the plan leaves open. If the rule is written down later, the condition can go and the table needs no other change.

I run the table for Butterworth, Chebyshev and InverseChebyshev. This takes in two all-pole approximations and one with finite zeros, so a plan that wrongly depended on the chosen approximation would probably be noticed. I leave out Bessel because its slow roll-off probably needs too high an order for the default 30 dB stopband, and Elliptic because it may need only one pole pair at these entries. Neither is a good sample for a rule about pairing and cascading.

Finally, the step-through test has a comment saying that DesignSaved leaves Recalculated clear, but it relies on this without checking it directly. One expectation right after the call makes a failure there point at DesignSaved and not at the plan computed afterwards. Each loop body also carries a SCOPED_TRACE with the step, the kind or the settings, because a failure inside a loop would otherwise not say which case broke. Only test code is involved, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Checks the design wizard's step logic on a DesignState. It covers when the discard and
  * re-initialisation questions are asked, and how StartDesign resets a calculated design. It also
  * covers how ApproximationNext picks between rebuilding, automatic pairing and automatic
- * cascading, and which wizard window it shows. The tests call the functions in the wizard's own
+ * cascading, and which wizard window it shows for each combination of AutoPairing and
+ * AutoCascading. The tests call the functions in the wizard's own
  * order: calculate, SpecificationNext, ChooseApproximation, ApproximationNext, then
  * ApproximationBack. A question function returns an empty optional when nothing needs asking.
  */
@@ -26,6 +27,15 @@
     EXPECT_EQ(DiscardQuestion(state), std::optional<std::string>("Do you wish to save this design?"));
     state.DesignFileName = "/tmp/a.tv3";
     EXPECT_EQ(DiscardQuestion(state), std::optional<std::string>("Do you wish to save the changes?"));
+    // From here up to the last step, only DesignModified decides.
+    for (int step = Step::SpecificationDone; step <= Step::FinalResponses; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        state.DesignStep = static_cast<std::uint8_t>(step);
+        state.DesignModified = false;
+        EXPECT_FALSE(DiscardQuestion(state));
+        state.DesignModified = true;
+        EXPECT_EQ(DiscardQuestion(state), std::optional<std::string>("Do you wish to save the changes?"));
+    }
     // Back at NoDesign, no question is asked, even with changes and a file name.
     state.DesignStep = Step::NoDesign;
     EXPECT_FALSE(DiscardQuestion(state));
@@ -54,15 +64,77 @@
     EXPECT_EQ(entries.F1, "2");
     StartDesign(state, FilterKind::UserDefined);
     EXPECT_EQ(state.HighestApprox, 0);
+    // Each standard kind restores HighestApprox after a user-defined design and returns its own
+    // default entries.
+    for (const FilterKind kind :
+         {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass, FilterKind::Bandstop}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        StartDesign(state, FilterKind::UserDefined);
+        const SpecEntries started = StartDesign(state, kind);
+        const SpecEntries defaults = DefaultEntries(kind, state.DbDisplay);
+        EXPECT_EQ(state.FilterKind, kind);
+        EXPECT_EQ(state.HighestApprox, 4);
+        EXPECT_EQ(started.Apb, defaults.Apb);
+        EXPECT_EQ(started.Asb, defaults.Asb);
+        EXPECT_EQ(started.F1, defaults.F1);
+        EXPECT_EQ(started.F2, defaults.F2);
+        EXPECT_EQ(started.F0, defaults.F0);
+    }
 }
 
 TEST(Workflow, CalculateAsksOnlyAfterCircuitSelection) {
     DesignState state;
-    state.DesignStep = Step::CascadingDone;
-    // CascadingDone asks nothing; the warning comes at CircuitsSelected.
-    EXPECT_FALSE(CalculateQuestion(state));
-    state.DesignStep = Step::CircuitsSelected;
-    EXPECT_EQ(CalculateQuestion(state), std::optional<std::string>("This will re-initialize your design."));
+    // No step up to CascadingDone asks; the warning comes at CircuitsSelected and stays.
+    for (int step = Step::NoDesign; step <= Step::FinalResponses; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        state.DesignStep = static_cast<std::uint8_t>(step);
+        if (step < Step::CircuitsSelected) {
+            EXPECT_FALSE(CalculateQuestion(state));
+        } else {
+            EXPECT_EQ(CalculateQuestion(state), std::optional<std::string>("This will re-initialize your design."));
+        }
+    }
+}
+
+// A freshly calculated default design with the approximation chosen, ready for ApproximationNext.
+DesignState WithApproximationChosen(int approx, bool autoPairing, bool autoCascading) {
+    DesignState state = testing::Calculated({});
+    state.AutoPairing = autoPairing;
+    state.AutoCascading = autoCascading;
+    SpecificationNext(state);
+    ChooseApproximation(state, approx);
+    return state;
+}
+
+// The first interactive stage decides the window and the step, whichever approximation is chosen.
+TEST(Workflow, ApproximationNextFollowsTheAutomaticSettings) {
+    struct Row {
+        bool autoPairing, autoCascading;
+        WizardWindow show;
+        std::uint8_t step;
+    };
+    const Row rows[] = {
+        {true, true, WizardWindow::CircuitSelection, Step::CascadingDone},
+        {true, false, WizardWindow::Cascading, Step::PairingDone},
+        {false, true, WizardWindow::Pairing, Step::ApproximationChosen},
+        {false, false, WizardWindow::Pairing, Step::ApproximationChosen},
+    };
+    for (const int approx : {Butterworth, Chebyshev, InverseChebyshev}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("approx " + std::to_string(approx) + ", pairing " + std::to_string(row.autoPairing) +
+                         ", cascading " + std::to_string(row.autoCascading));
+            DesignState state = WithApproximationChosen(approx, row.autoPairing, row.autoCascading);
+            const ApproximationNextPlan plan = ApproximationNext(state, approx);
+            EXPECT_TRUE(plan.rebuild);
+            EXPECT_EQ(plan.pairAutomatically, row.autoPairing);
+            // Cascading can only run ahead of the next window once pairing has.
+            if (row.autoPairing) {
+                EXPECT_EQ(plan.cascadeAutomatically, row.autoCascading);
+            }
+            EXPECT_EQ(plan.show, row.show);
+            EXPECT_EQ(state.DesignStep, row.step);
+        }
+    }
 }
 
 TEST(Workflow, StepsThroughTheWizard) {
@@ -84,6 +156,7 @@
 
     // A saved and reopened design is browsed without rebuilding.
     DesignSaved(state);
+    EXPECT_FALSE(state.Recalculated);
     // DesignSaved leaves Recalculated clear, so moving on keeps the later step and rebuilds
     // nothing.
     state.DesignStep = Step::ComponentsCalculated;
